Malformed operands in scenario code go unnoticed today. A typed operand of an unknown kind reads as 0 or swallows the written value. An index outside its table makes the jump-table, call-table and load-table instructions use entry 0. The script then runs on along a wrong path with no sign of where it went wrong.

Have the machine report both cases as operand faults in its existing fault log, giving the offending value, the code's name and an offset. Results, pointer movement and the flow of existing scripts must stay exactly as they are.

The two places that decode typed operands both end in a `default` branch for a kind they do not know. In `ReadTyped` that branch returns 0, and in `WriteTyped` it just breaks, so the value is lost. Both leave the value word unread, and the comments there say that it is fetched next as an instruction. From then on the script is out of step with its own code, and the machine leaves no trace of the moment when that began.

The table instructions are quiet in a similar way. `OpJumpTable`, `OpCallTable` and `OpLoadTable` pass `index` and `count` to `IntAt`, which takes entry 0 when the index is not below the count. The script therefore jumps to, calls or loads a perfectly valid entry, only not the one it asked for. That is harder to find than a crash, because everything afterwards looks orderly.

The machine already has the right destination for this. `VmFault::Operand` exists for an operand value that the instruction has no meaning for, and the fault log writes the first fault of each kind and only counts the rest. A script that repeats the mistake every frame therefore cannot flood the log, and I need no throttling of my own. What is missing is that these decoding paths never report to it.

I want to keep the behaviour itself unchanged. Consuming the value word of an unknown kind, or stopping the run, would arguably be cleaner, but either one alters what existing scripts do. The same goes for refusing an index outside its table, since some script may rely on entry 0 as a fallback. Reporting gives the script author the information without touching any result.

For the unknown kind I add a small function in the anonymous namespace, `ReportUnknownKind`, which receives the fault log and the pointer. I could store the kind and its offset at the top of `ReadTyped` and `WriteTyped`, but that puts extra work on the path of every valid operand. Instead, the function goes back 4 bytes from the present offset and reads the word again through `IntAt`. This is safe because a read past the end gives 0, and 0 is a known kind. An unknown kind therefore always comes from a word that was really read, and the pointer has moved past it.

Take the words 14, 4, 7 at the start of a file named `test`, where 14 is a push and 4 is meant as an operand kind. Under the present lines `ReadTyped` returns 0, the pointer stands at offset 8, and nothing records the 4. With the new lines the return value and the pointer are the same, but the log counts one operand fault. Its text is "read of an operand of unknown kind 4 in [test] at 0x00000004", which points straight at the bad word.

For the tables, all three handlers need the same test next to the same lookup, so I put both into one function, `TableWord`. It reports when `index >= count` and then returns exactly what `IntAt` returns for the same arguments. Each handler keeps its own operand reads and its own use of the word, and only the lookup call changes. A separate check in each handler would be three copies that could drift apart.

As an example, a jump-table instruction starts at offset 0, names a table at 0x20 with 3 entries, and carries a literal index of 5. Today it jumps to the address in entry 0 and says nothing. Afterwards it still jumps there, and the log receives "index 5 outside the 3 entries of the table at 0x00000020 in [test] at 0x00000014; entry 0 is used". The second offset lies past the instruction's five words, because the operands have already been read by then. An index of 2 with the same table passes the test without a report.

Two index values deserve attention. The handlers convert the index to unsigned, so a script that computes -1 arrives with 0xFFFFFFFF, which the unsigned comparison catches. I print it through `Wrap`, so the message shows -1 and not 4294967295. A table with a count of 0 has no valid index at all, so even index 0 is reported there, which is right because the word read does not belong to any entry.

The two reports can also meet in one instruction. If the index operand of a table instruction has an unknown kind, `ReadTyped` reports it and returns 0. Index 0 is inside any table with at least one entry, so the instruction then normally adds no second fault. Writes to kinds 0 and 1 stay unreported, because popping into a literal is a deliberate way to discard a value, and I do not want to flag scripts that use it.

Callers see a difference only in the fault log. `GetCount(VmFault::Operand)` can now rise from these core instructions, and a line can appear in the log. Because only the first fault of a kind is written, an early table fault can take the written line that a later operand fault from a derived machine would otherwise have had. The novel machine probably reports under the same kind, and that still has to be checked, but the count stays correct either way. The comment at the top of the file also gains a sentence on this, since it describes how the handlers treat operands.

Tests should pin down both the report and the unchanged behaviour. A push with kind 4 should leave 0 on the stack and one operand fault, and a pop to kind 4 should also count one. For each table instruction, an index equal to the count should take entry 0 and count a fault, while the last valid index should take its own entry and count none. An index of -1 and a table with a count of 0 complete the boundaries, and a pop to kind 0 should keep the operand count at 0.

@@ -3,8 +3,9 @@
  * handler registered for that number, and the handler takes its operands from the code through
  * m_pointer and its values from m_stack, until one sets m_stop or the budget runs out. Handlers
  * read their operands even when the port they serve is null, because an operand left unread would
- * be fetched next as an instruction. State is saved with Write and restored by ReadCore followed
- * by AdoptCore.
+ * be fetched next as an instruction. A typed operand of unknown kind and an index outside its table
+ * are reported as VmFault::Operand, and the run goes on with the substitute value. State is saved
+ * with Write and restored by ReadCore followed by AdoptCore.
  */
 #include "game/vm/BaseAppVCPU.h"
 
@@ -24,6 +25,35 @@
 
 void WriteU32(QZLib::binary_ostream<256>& out, uint32_t value) {
     out.Write(&value, sizeof(value));
+}
+
+// Reports a typed operand whose kind word is not a known one. To be called right after that word
+// was read: a read past the end gives 0, which is a known kind, so an unknown one was really there
+// and stands 4 bytes behind the pointer. Reading it again here spares the valid operands the work
+// of keeping it.
+void ReportUnknownKind(CVMFaultLog& faults, const CVCPointer& pointer, const char* access) {
+    uint32_t offset = pointer.GetOffset() - 4;
+    const VirtualCodePtr& code = pointer.GetCode();
+    faults.Report(VmFault::Operand, "%s an operand of unknown kind %d in [%s] at 0x%08X", access,
+                  pointer.IntAt(offset, 0, 1), code ? code->GetName().c_str() : "", offset);
+}
+
+// The word a table instruction asks for. IntAt answers an index outside the table with entry 0;
+// that stays so, as scripts may count on it, but it is reported. The last offset in the message is
+// the pointer's present one, past the operands of the instruction.
+int32_t TableWord(CVMFaultLog& faults, const CVCPointer& pointer, uint32_t table, uint32_t index,
+                  uint32_t count) {
+    // Also true for each index into a table of 0 entries.
+    if (index >= count) [[unlikely]] {
+        const VirtualCodePtr& code = pointer.GetCode();
+        // The index is printed signed, the way the script computed it: -1, not 4294967295.
+        faults.Report(VmFault::Operand,
+                      "index %d outside the %u entries of the table at 0x%08X in [%s] at 0x%08X; "
+                      "entry 0 is used",
+                      Wrap(index), count, table, code ? code->GetName().c_str() : "",
+                      pointer.GetOffset());
+    }
+    return pointer.IntAt(table, index, count);
 }
 
 } // namespace
@@ -175,6 +205,7 @@
         return m_pConfigValue ? m_pConfigValue->GetConfigValue(index) : 0;
     }
     default:
+        ReportUnknownKind(m_faults, m_pointer, "read of");
         // The value word is not consumed: it is fetched next as an instruction.
         return 0;
     }
@@ -204,6 +235,8 @@
     }
     default:
         // As in ReadTyped, an unknown kind leaves its value word to be fetched as an instruction.
+        // The value to be written is lost.
+        ReportUnknownKind(m_faults, m_pointer, "write to");
         break;
     }
 }
@@ -301,9 +334,9 @@
     uint32_t table = Word();
     uint32_t count = Word();
     // Made unsigned so that a negative index cannot pass for a small one: -1 becomes 0xFFFFFFFF,
-    // and count goes along to IntAt as the limit.
+    // and count goes along to TableWord as the limit.
     uint32_t index = uint32_t(ReadTyped());
-    m_pointer.Jump(uint32_t(m_pointer.IntAt(table, index, count)));
+    m_pointer.Jump(uint32_t(TableWord(m_faults, m_pointer, table, index, count)));
 }
 
 void CBaseAppVCPU::OpCallTable() {
@@ -311,7 +344,7 @@
     uint32_t count = Word();
     uint32_t index = uint32_t(ReadTyped());
     // The call comes last, when the pointer has passed the whole instruction.
-    Call(uint32_t(m_pointer.IntAt(table, index, count)));
+    Call(uint32_t(TableWord(m_faults, m_pointer, table, index, count)));
 }
 
 void CBaseAppVCPU::OpCallFile() {
@@ -481,8 +514,8 @@
     uint32_t count = Word();
     uint32_t index = uint32_t(ReadTyped());
     // Takes the same three operands as OpJumpTable, but the table word ends on the stack instead
-    // of in the pointer.
-    Push(m_pointer.IntAt(table, index, count));
+    // of in the pointer. An index outside the table loads entry 0 and is reported, as it is there.
+    Push(TableWord(m_faults, m_pointer, table, index, count));
 }
 
 // 36-40: sound effects.
